The pipeline tests check locking only from a single thread. They show that the muxer lock is free when an encoder is entered and held when a muxer write is entered, but not what that locking is for. We need coverage of video and audio being written from two threads at once: both encoders run at the same time, a busy encoder does not hold up the other stream, and muxer writes do not overlap, including when both codecs bypass the encoders. Each stream's calls must stay in order. A pipeline that serialises the streams should fail the tests, not hang them.

The header documents `m_mutex` as the mutex that serialises the muxer's write entries, and the fakes check it by calling `pthread_mutex_trylock` on it. `Encode` expects the mutex to be free, `WriteAudio` and `WriteVideo` expect it to be taken, and any mismatch raises `g_lockFault`. This is a sound check of where the lock is taken, as long as one thread makes the calls.

It says nothing about the result the locking exists for, which is that the two streams can encode side by side while the muxer sees one write at a time. Suppose the pipeline took some second mutex around the whole of `WriteVideoFrame` and `WriteAudioData`. `m_mutex` would still be free inside `Encode` and held inside the write entries, so the present checks would pass although the streams never run in parallel. Only two real threads can show the difference.

The fakes cannot simply be called from two threads as they stand. `Record` pushes onto `g_calls` and then appends to `g_calls.back()`, so two concurrent calls race on the vector and can append arguments to each other's line. It also looks names up through `Str`. One mutex taken at the top of `Record` covers all of this, because the arguments are rendered inside that function.

The second obstacle is what `trylock` can tell. It reports that somebody holds the mutex, not who. Take a video thread inside `WriteVideo` with the lock held, and an audio thread entering `Encode` quite correctly without it. `trylock` fails, `held` is true, `locked` is false, and the present expression raises a fault against a correct pipeline. Two encoders probing at the same moment can produce the same false alarm, because a successful `trylock` holds the mutex for an instant.

The opposite error is possible in the write entries. If `WriteAudio` ran without the lock while `WriteVideo` held it, `held` would be true and equal to `locked`, and the fault would go unnoticed. So for the encoders the probe is too strict with two threads, and for the muxer it is too lenient. The two sides need different remedies.

For the muxer I keep the probe and add a count of the write entries currently running. An entry that finds the count already above zero raises the fault. In the example above, whichever write arrives second sees 1 instead of 0 and is caught. Each entry also stays for one millisecond, because an entry that returns immediately would rarely meet an overlapping one even if the lock were missing.

For the encoders I let a test replace the probe with its own action, a `std::function` that receives the encoder handle. While it is empty, `Encode` performs the same unlocked check as today, so the single-threaded tests lose nothing. `Reset` clears it together with the other switches. That matters because the function refers to objects local to a test.

I considered recording the owner of the lock instead, so that the probe would work with any number of threads. The pipeline locks a plain `pthread_mutex_t` itself, and there is no portable way to ask such a mutex for its owner. Changing the library only to help its tests is not justified. Making the encoders meet is also stronger evidence than any probe, because it demonstrates the parallel execution directly.

The meeting needs a counter that threads can add to and wait on. In the first new test, every `Encode` call waits until its partner from the other stream has arrived. The first two arrivals count as 0 and 1 and both wait for a total of 2, and the next two wait for 4. A thread stays blocked until its pair is complete, so one stream cannot fill both places of a pair.

A serialising pipeline would leave the first encoder waiting for a partner that is stuck behind it. The wait therefore ends after ten seconds and marks the counter as missed, and later waits on that counter return at once. The test then reports a failure after a bounded time, instead of hanging or spending ten seconds on each of its twenty frames.

The order of calls between the streams is not determined in that test, so I compare the streams separately. A stable partition puts the video calls first and keeps the order within each stream. The expected list is then twenty times `Encode V frame slot null` and `WriteVideo F vpkt`, followed by twenty times `Encode A frame slot word` and `WriteAudio F apkt 77`. The sums must be 20000 for video and 40000 for audio, since the fakes return 1000 and 2000. The same test runs again with both codecs inline, where no encoder is involved and only the exclusion between muxer writes is at stake.

The second new test covers an encoder that is simply slow. One stream's `Encode` stays inside until the other stream has completed three whole writes. Here the order is fixed: the slow encode comes first, then three encode and write pairs of the other stream, then the slow stream's own write. The complete list can therefore be compared exactly. I run it once with slow video and once with slow audio, because the two paths are separate functions in `PluginMgr`.

`g_lockFault` has to become atomic, since both threads may raise it, and `std::atomic<bool>` has no `|=` operator. The expression in `ExpectLocked` becomes a condition that stores true. Its meaning stays the same: a failed unlock or an unexpected state raises the flag, and a good check never clears an earlier fault.

The sums and the missed flags are examined after the second thread has been joined, so the assertions run on the main thread without a race. Both threads read the same `m_frame`, which the pipeline receives as a pointer to const. The extra millisecond applies to the existing tests too, but they make few writes, so the added time should be negligible.

@@ -2,7 +2,14 @@
 // executable and record every call, so that order, arguments and locking show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include <quevarra/qv_mediafile.h>
 
@@ -19,8 +26,13 @@
 const wchar_t kCreateLine[] = L"QVPM::Create [out.mp4]\tFile[MP4 ] Video[XVID] Audio[AAC ].";
 
 // Switches the fake plugins read: whether each create fails, whether Encode leaves its slot null,
-// and whether a lock check failed.
-bool g_failV, g_failA, g_failFile, g_slotNull, g_lockFault;
+// and what Encode runs in place of its lock check, when set.
+bool g_failV, g_failA, g_failFile, g_slotNull;
+std::function<void(void*)> g_onEncode;
+// Raised from whichever thread calls a fake: a lock check failed or two muxer writes overlapped.
+std::atomic<bool> g_lockFault{false};
+std::atomic<int> g_writers{0};  // muxer write entries running now
+std::mutex g_callsMutex;        // held while a call is recorded, since two threads may record
 // g_reviseV and g_reviseA are what the revise entries return, 0 meaning refusal. The int globals
 // are used only for their addresses, which serve as handles and packets and are named through
 // g_names.
@@ -38,7 +50,7 @@
     // must release it at once, and a failed unlock counts as a fault too. A lock state other than
     // the one expected is the other fault.
     bool held = pthread_mutex_trylock(g_pmMutex) != 0;
-    g_lockFault |= (!held && pthread_mutex_unlock(g_pmMutex)) || held != locked;
+    if ((!held && pthread_mutex_unlock(g_pmMutex)) || held != locked) g_lockFault = true;
 }
 
 // Named addresses print their name, null prints "null", and any other address prints "?", so an
@@ -49,6 +61,7 @@
 // Records the call name followed by each argument rendered through Str, separated by spaces.
 template <typename... Args>
 void Record(const char* what, Args... args) {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
     g_calls.push_back(what);
     ((g_calls.back() += " " + Str(args)), ...);
 }
@@ -65,7 +78,13 @@
 // which the audio write then receives.
 int Encode(void* h, const MEDIA_FRAME* in, void** out, uint32_t* word) {  // slot and word arrive cleared
     Record("Encode", h, in, *out ? "dirty" : "slot", word ? (*word ? "dirty" : "word") : "null");
-    ExpectLocked(false);
+    // trylock cannot tell which thread holds the lock, so with two threads a correct pipeline could
+    // look locked here. The two-thread tests put their own proof in place of the check.
+    if (g_onEncode) {
+        g_onEncode(h);
+    } else {
+        ExpectLocked(false);
+    }
     // With g_slotNull set the slot stays null, which shows the pipeline still hands the muxer
     // whatever the slot holds.
     if (!g_slotNull) *out = h == &g_a ? &g_apkt : &g_vpkt;
@@ -85,10 +104,21 @@
 int ReviseAudio(EncodeAudioParam* a) { Record("ReviseAudio", a); a->nSampleRate = 48000; return g_reviseA; }
 int ReviseVideo(EncodeParam* p) { Record("ReviseVideo", p); p->video.nWidth = 352; return g_reviseV; }
 void* CreateFile(const wchar_t*, EncodeParam* p) { Record("CreateFile", p); return g_failFile ? nullptr : &g_file; }
+// Lives as long as one muxer write entry runs. The lock must be held, and because another thread
+// could be the holder, a second entry running at the same time is a fault too. The entry stays a
+// millisecond, so that a write that does not wait its turn runs into it.
+struct MuxerWrite {
+    MuxerWrite() {
+        ExpectLocked(true);
+        if (g_writers++ != 0) g_lockFault = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~MuxerWrite() { g_writers--; }
+};
 // The write entries check that the muxer lock is held. The distinct returns, 2000 for audio and
 // 1000 for video, let a summed result show which writes happened: 3000 means one of each.
-uint32_t WriteAudio(void* h, const void* d, uint32_t w) { ExpectLocked(true); Record("WriteAudio", h, d, uintptr_t(w)); return 2000; }
-uint32_t WriteVideo(void* h, const void* f) { ExpectLocked(true); Record("WriteVideo", h, f); return 1000; }
+uint32_t WriteAudio(void* h, const void* d, uint32_t w) { MuxerWrite entry; Record("WriteAudio", h, d, uintptr_t(w)); return 2000; }
+uint32_t WriteVideo(void* h, const void* f) { MuxerWrite entry; Record("WriteVideo", h, f); return 1000; }
 // CloseFile's 0 is what PluginMgr::Close is expected to return.
 int CloseFile(void* h, QVPROGRESS_CALLBACK cb, void* user) { Record("CloseFile", h, (void*)cb, user); return 0; }
 void SetAudioExtra(void* h, uintptr_t w1, uintptr_t w2) { Record("SetAudioExtra", h, w1, w2); }
@@ -132,6 +162,7 @@
     void Reset(std::vector<ENCODER_ITEM> encoders = {kVideo, kAudio}, FILEFORMAT_ITEM muxer = Muxer()) {
         m_pm.Close(nullptr, nullptr);
         g_failV = g_failA = g_failFile = g_slotNull = false;
+        g_onEncode = nullptr;  // it may refer to objects of a finished test
         g_reviseV = g_reviseA = 1, g_pmMutex = &m_pm.m_mutex;
         g_names = {{&g_v, "V"}, {&g_a, "A"}, {&g_file, "F"}, {&g_vpkt, "vpkt"}, {&g_apkt, "apkt"},
                    {(void*)&Progress, "cb"}, {&m_param, "param"}, {&m_param.audio, "audio"},
@@ -267,4 +298,112 @@
                              "CloseFile F null null"}));
 }
 
+// Counts events of two threads and lets a thread wait for a count. Once a wait has timed out, later
+// ones return at once, so a pipeline that serialises the streams fails its test and does not hang it.
+class Arrivals {
+public:
+    // Returns the count before this event.
+    int Add() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed.notify_all();
+        return m_count++;
+    }
+    void WaitFor(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_missed || m_count >= count; }))
+            m_missed = true;
+    }
+    // Arrivals pair up in order: the first two wait for a count of 2, the next two for 4.
+    void MeetOther() { WaitFor(Add() / 2 * 2 + 2); }
+    bool Missed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_missed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+    bool m_missed = false;
+};
+
+// The calls one write of each stream makes when it goes through its encoder.
+const Texts kVideoCalls = {"Encode V frame slot null", "WriteVideo F vpkt"};
+const Texts kAudioCalls = {"Encode A frame slot word", "WriteAudio F apkt 77"};
+
+// The list followed by the given number of repetitions of more.
+Texts Append(Texts list, int times, const Texts& more) {
+    for (int i = 0; i < times; i++) list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
+
+TEST_F(Pipeline, TwoThreadsEncodeTogetherAndWriteInTurn) {
+    static ENCODER_MODE audioInline[] = {{kAac, 1}, {0, 0}}, videoInline[] = {{kXvid, 1}, {0, 0}};
+    const int kFrames = 20;
+    struct Case {
+        FILEFORMAT_ITEM muxer;
+        Texts video, audio;
+    } cases[] = {
+        {Muxer(), kVideoCalls, kAudioCalls},
+        // Without encoders only the muxer writes can collide.
+        {Muxer(audioInline, videoInline), {"WriteVideo F frame"}, {"WriteAudio F frame 0"}},
+    };
+    for (const Case& c : cases) {
+        Reset({kVideo, kAudio}, c.muxer);
+        ASSERT_EQ(Create(), 1u);
+        Take();
+        Arrivals arrivals;
+        // No encoder returns before the other stream's encoder has been entered as well.
+        g_onEncode = [&](void*) { arrivals.MeetOther(); };
+        unsigned videoSum = 0, audioSum = 0;
+        std::thread audio([&] {
+            arrivals.MeetOther();  // both streams start together
+            for (int i = 0; i < kFrames; i++) audioSum += m_pm.WriteAudioData(&m_frame);
+        });
+        arrivals.MeetOther();
+        for (int i = 0; i < kFrames; i++) videoSum += m_pm.WriteVideoFrame(&m_frame);
+        audio.join();
+        EXPECT_FALSE(arrivals.Missed()) << "one stream kept the other out";
+        EXPECT_EQ(videoSum, 1000u * kFrames);
+        EXPECT_EQ(audioSum, 2000u * kFrames);
+        // The streams interleave freely, but each keeps its own order.
+        Texts calls = Take();
+        std::stable_partition(calls.begin(), calls.end(), [](const std::string& s) {
+            return s.find("Encode V") == 0 || s.find("WriteVideo") == 0;
+        });
+        EXPECT_EQ(calls, Append(Append({}, kFrames, c.video), kFrames, c.audio));
+    }
+}
+
+TEST_F(Pipeline, ABusyEncoderDoesNotHoldUpTheOtherStream) {
+    const int kFrames = 3;
+    for (bool slowVideo : {true, false}) {
+        Reset();
+        ASSERT_EQ(Create(), 1u);
+        Take();
+        Arrivals entered, written;
+        const void* slow = slowVideo ? &g_v : &g_a;
+        // The slow encoder stays busy until the other stream has finished all its writes.
+        g_onEncode = [&](void* h) {
+            if (h == slow) entered.Add(), written.WaitFor(kFrames);
+        };
+        auto write = [&](bool video) {
+            return video ? m_pm.WriteVideoFrame(&m_frame) : m_pm.WriteAudioData(&m_frame);
+        };
+        unsigned slowResult = 0, otherSum = 0;
+        std::thread busy([&] { slowResult = write(slowVideo); });
+        entered.WaitFor(1);
+        for (int i = 0; i < kFrames; i++) otherSum += write(!slowVideo), written.Add();
+        busy.join();
+        EXPECT_FALSE(entered.Missed() || written.Missed()) << "slow video: " << slowVideo;
+        EXPECT_EQ(slowResult, slowVideo ? 1000u : 2000u);
+        EXPECT_EQ(otherSum, kFrames * (slowVideo ? 2000u : 1000u));
+        // Here the order is fixed: the slow stream's write comes after everything else.
+        const Texts& slowCalls = slowVideo ? kVideoCalls : kAudioCalls;
+        Texts expected = Append({slowCalls[0]}, kFrames, slowVideo ? kAudioCalls : kVideoCalls);
+        expected.push_back(slowCalls[1]);
+        EXPECT_EQ(Take(), expected);
+    }
+}
+
 }  // namespace
